The tests for finding an interface by subclass build configurations whose interfaces are always numbered from 0 and hold one setting each. In that shape, an interface's number equals its position, and its first setting is its only one. A lookup that returned the position, or that read just the first setting, would still pass. Please cover interfaces whose numbers start above 0 and interfaces with several alternate settings, including which interface wins when two match. Also check that configurations are still reported by their value when interface numbers are shifted. Existing checks must stay as they are.

The helper `Config` builds the input for the configuration tests. It starts `n` at 0, gives each class and subclass pair its own interface, and stores exactly one setting with alternate number 0 in that interface. This makes the inputs short to write, but it also ties together two things that are independent in a USB descriptor. The number of an interface always equals its index in the vector, and the first setting is always the complete list of settings.

That matters because of what `findInterfaceForSubclass` promises. Its header says that it returns the number of the first interface with an alternate setting of class 0xFF and the given subclass, or -1. The present checks expect 1 for `info.configs[3]` and -1 for two other inputs. With numbering from 0, a result of 1 is both the number and the position, so the check cannot tell a correct lookup from one that returns the loop index. Equally, no input from this helper can show whether settings after the first are examined.

A concrete input shows the first gap. Take the pairs {6, 1}, {0xFF, 0xFE} and {0xFF, 0x2A}. Today `Config` numbers these interfaces 0, 1 and 2, so looking up 0x2A gives 2 whether the function returns the number or the index. If the same interfaces are numbered from 3, they become 3, 4 and 5. The documented answer for 0x2A is then 5, while an index would still be 2, and a wrong implementation fails at once. For 0xFE the number is 4 and the index is 1.

I want the helper to stay as compact as it is, so I give `Config` a third parameter, `firstNumber`, with a default of 0. Existing calls keep their meaning, and the loop body does not change, because it already uses `n` for both the interface and its setting. An explicit number in each pair would allow gaps in the numbering, but it would force me to rewrite every present call. A shifted start is enough to separate number from position, so I choose that.

Alternate settings need a different shape, because the pair list means one interface per pair. Nesting another vector inside `classSub` would make every simple case harder to read. Instead I add a small function, `WithAlt`, which takes a configuration by value, appends one setting to the interface at a given position and returns the result. It copies the interface's own number into the new setting and uses the current count of settings as the alternate number, so the data stays consistent. It uses `at`, so a wrong position in a test throws an exception instead of corrupting memory. Taking the configuration by value also lets several checks start from the same `const` configuration.

For alternate settings, I start from the interfaces {6, 1} and {0xFF, 0xFE}, numbered 1 and 2. Looking up 0x2A there gives -1. Once the second interface gains a setting {0xFF, 0x2A}, the answer for 0x2A becomes 2, and 0xFE must still give 2 through the first setting. I also place the match in the third setting of the first interface, which must give 1. That catches a lookup that stops after two settings.

Two ordering cases follow from the words "first interface" in the header. When two interfaces both match in their only setting, the lower one wins, so numbering from 3 gives 3. The less obvious case is an earlier interface that matches only in its second setting, followed by one that matches in its first. The earlier interface must still win, which gives 1 instead of 2. A search that went through all first settings before any second ones would get this wrong.

There is also a negative case that belongs beside the existing vendor class check. If one setting has class 0xFF with subclass 0x01 and another has class 0x0A with subclass 0xFE, the interface contains both the vendor class and the wanted subclass, but never together. The header asks for one setting that has both, so the expected result is -1. An implementation that collected classes and subclasses for each interface would wrongly accept this input.

Finally, `findConfigurations` returns configuration values and probably relies on the same lookup, so a mix-up between interface numbers and configuration values is worth excluding. I use a configuration of value 3 with its interface numbered 2, and one of value 5 with interfaces numbered 6 and 7. The expected pair is 3 and 5, neither of which is an interface number in that input. The vid and pid are still the accepted ones at that point, so `isValidIosDevice` must also hold. The comment at the top of the tests lists what they cover, so it has to mention interface numbers and alternate settings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the device helpers as pure functions and plain fields: the display form of a USB serial,
  * the one-line text of an IosDevice, the sorting of USB configurations by interface class and
- * subclass, and the default libusb timings. No device is opened.
+ * subclass, the interface lookup across interface numbers and alternate settings, and the default
+ * libusb timings. No device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
   EXPECT_EQ(d.String(), "'iPhone'  vid=05ac,pid=12a8,bus=1,addr=7 serial: SER, qt_mode:true");
 }
 
-// Builds a configuration with one interface per pair, numbered from 0, each holding a single
-// setting with the given class and subclass.
-UsbConfigInfo Config(int value, std::vector<std::pair<int, int>> classSub) {
+// Builds a configuration with one interface per pair, numbered upwards from firstNumber, each
+// holding a single setting with the given class and subclass.
+UsbConfigInfo Config(int value, std::vector<std::pair<int, int>> classSub, int firstNumber = 0) {
   UsbConfigInfo c{value, {}};
-  int n = 0;
+  int n = firstNumber;
   for (auto [cls, sub] : classSub) c.interfaces.push_back({n, {{n, 0, cls, sub, 0, {}}}}), n++;
+  return c;
+}
+
+// The configuration with one more alternate setting on the interface at the given position, which
+// counts from 0 whatever number the interface carries.
+UsbConfigInfo WithAlt(UsbConfigInfo c, size_t position, int cls, int sub) {
+  UsbInterfaceInfo& iface = c.interfaces.at(position);
+  iface.alts.push_back({iface.number, static_cast<int>(iface.alts.size()), cls, sub, 0, {}});
   return c;
 }
 
@@ -59,6 +68,8 @@
   EXPECT_EQ(findInterfaceForSubclass(info.configs[0], 0x2A), -1);
   // The vendor class matters, not only the subclass.
   EXPECT_EQ(findInterfaceForSubclass(Config(1, {{0x0A, 0xFE}}), 0xFE), -1);
+  // Class and subclass have to meet in one setting; one from each of two settings is no match.
+  EXPECT_EQ(findInterfaceForSubclass(WithAlt(Config(1, {{0xFF, 0x01}}), 0, 0x0A, 0xFE), 0xFE), -1);
 
   // Dropping the last three configurations leaves only value 1, which has neither kind, so both
   // lookups give -1.
@@ -66,10 +77,36 @@
   info.configs.erase(info.configs.begin() + 1, info.configs.end());
   EXPECT_EQ(findConfigurations(info), std::make_pair(-1, -1));
   EXPECT_FALSE(isValidIosDevice(info));
+  // The kinds are reported by configuration value, whatever numbers the interfaces carry.
+  info.configs = {Config(3, {{0xFF, 0xFE}}, 2), Config(5, {{0xFF, 0xFE}, {0xFF, 0x2A}}, 6)};
+  EXPECT_EQ(findConfigurations(info), std::make_pair(3, 5));
+  EXPECT_TRUE(isValidIosDevice(info));
   // A configuration of the right kind is still refused once the pid changes.
   info.configs = {Config(3, {{0xFF, 0xFE}})};
   info.pid = 0x0250;
   EXPECT_FALSE(isValidIosDevice(info));
+}
+
+// The lookup answers with the number an interface carries, which need not be its position.
+TEST(IosDevice, InterfaceNumberIsNotPosition) {
+  const UsbConfigInfo shifted = Config(9, {{6, 1}, {0xFF, 0xFE}, {0xFF, 0x2A}}, 3);
+  EXPECT_EQ(findInterfaceForSubclass(shifted, 0xFE), 4);
+  EXPECT_EQ(findInterfaceForSubclass(shifted, 0x2A), 5);
+  // Of two matching interfaces the first one wins.
+  EXPECT_EQ(findInterfaceForSubclass(Config(9, {{0xFF, 0x2A}, {0xFF, 0x2A}}, 3), 0x2A), 3);
+}
+
+// A match in any alternate setting counts, not only in the first one.
+TEST(IosDevice, InterfaceMatchedByAlternateSetting) {
+  const UsbConfigInfo plain = Config(9, {{6, 1}, {0xFF, 0xFE}}, 1);
+  EXPECT_EQ(findInterfaceForSubclass(plain, 0x2A), -1);
+  const UsbConfigInfo both = WithAlt(plain, 1, 0xFF, 0x2A);
+  EXPECT_EQ(findInterfaceForSubclass(both, 0x2A), 2);
+  EXPECT_EQ(findInterfaceForSubclass(both, 0xFE), 2);
+  // The match sits in the third setting of the first interface.
+  EXPECT_EQ(findInterfaceForSubclass(WithAlt(WithAlt(plain, 0, 6, 2), 0, 0xFF, 0x2A), 0x2A), 1);
+  // An earlier interface wins by its second setting over a later one that matches in its first.
+  EXPECT_EQ(findInterfaceForSubclass(WithAlt(plain, 0, 0xFF, 0xFE), 0xFE), 1);
 }
 
 TEST(IosDevice, TimingDefaults) {
